Once the clip plane has been turned with the rings, sliding it along its normal, turning it with the normal handle, flipping it or moving its origin to the quad's centre lays the quad out again from the coordinate axes. The quad visibly spins within its plane, and its edge directions are no longer those that the ring turns gave it. These four operations should carry the quad's edge directions over from the previous position, so the corner points read afterwards follow the same directions. A plane set explicitly must still get the axis-aligned default, and the cut itself must not change.

The quad has two sources for its orientation, and they disagree. RotateAboutAxis stores corners that have been turned together with the normal, and its comment says why: SetPlaneAndFrame would derive new corners from the coordinate axes, and the quad would not follow the turn. But Flip, MoveOriginToCentre, DragAlongNormal and DragNormalHandle all end in SetPlaneAndFrame. The first of them that runs after a ring turn therefore throws the turned corners away.

The axis rule itself is simple. SetPlaneAndFrame projects the model zero point and three points at 1000 on the x, y and z axes onto the plane. It takes the first axis point whose projection lies more than 1e-5 from that of the zero point, and BuildFrame makes that direction the side u, with v = u x normal as the other side. This is a sensible default for a plane that arrives from outside. It knows nothing about the quad that was there before.

A worked case shows the jump. I start with normal (0, 0, 1), where u is (-1, 0, 0), a side parallel to (1, 0, 0), and turn by 30 degrees about the y axis. The normal becomes (0.5, 0, 0.866) and the side (0.866, 0, -0.5). A second turn of 30 degrees about that side leaves the side alone and gives the normal (0.433, -0.5, 0.75). Now I slide the plane. The normal does not change, but the present lines project the x axis onto the plane and get the side (0.901, 0.240, -0.360). The quad has spun by about 16 degrees in its own plane, although the user only asked for a shift.

With the new lines the same slide takes the side (0.866, 0, -0.5) from the corners before the plane changes. It finds the normal unchanged afterwards and lays the square along that side again. Origin, normal and clip record come from SetPlaneAndFrame exactly as before, so the cut is the same and only the corners differ. A single turn about the y axis hides the problem up to 90 degrees, because the projected x axis then coincides with the turned side. Beyond 90 degrees the projected direction is reversed, and opposite corners swap places.

In DragAlongNormal the jump does not even need a successful shift. When the new point is outside the limits, the code passes the old origin on to SetPlaneAndFrame, which rebuilds the quad all the same. A refused step can therefore spin the quad while the plane stands still. Restoring the direction after the call covers accepted and refused steps alike, since both go through the same last lines.

My first thought is to let SetPlaneAndFrame keep the old direction itself. That would be wrong for SetPlane, which goes through it as well: the application host sets a plane this way, and that plane should look the same whatever the user did earlier. The four interactive operations are the ones that continue from an existing quad, so they are the right places to remember it. SetPlaneAndFrame keeps its default, and the comment above it now says so.

Another option is to shift or turn the existing corners directly, as RotateAboutAxis does. For a slide that works, but for a flip it breaks the rule v = u x normal. If the corners stayed fixed while the normal reversed, the three points from GetCorners would no longer give a direction that follows the normal. Keeping u and computing v again from the new normal preserves that relation. It also gives exactly square corners each time, so rounding from many ring steps does not build up in the shape.

The normal handle needs one more step, because its new normal differs from the old one and the old side no longer lies in the plane. CarrySide turns the side by the shortest turn between the two normals, using vdRotateVector, and then removes any remaining part along the new normal. When the normals are parallel or opposite, the cross product has no usable direction, so no turn is made. That is what a flip wants, since the old side already lies in the reversed plane.

This does change what a normal-handle drag shows even for a quad that was never turned by a ring. From normal (0, 0, 1) to (0.5, 0.5, 0.707) the axis rule gives the side (0.866, -0.289, -0.408), while the shortest turn gives (0.854, -0.146, -0.5), a difference of a little under 10 degrees. I accept that, because the axis rule makes the quad swing quickly when the normal passes near the x axis. The price is that a closed loop of the handle can bring the normal back with the quad slightly spun, which is the usual result of chaining shortest turns.

The moment of reading the old direction matters in DragAlongNormal. The section panel is told about the step through MoveOffset before the plane is stored here. The panel probably passes the new origin on, and it may set the widget's plane itself. If the corners were read after that call, they could already be the axis-aligned ones. I therefore take the direction before the panel is called, together with the normal it belongs to.

A quad without size needs care too. Before the first plane is set, the corners coincide and there is no side to read, so QuadDirection marks itself invalid and Restore does nothing. The default from SetPlaneAndFrame then stands. A normal with NaN components fails in CarrySide, because Unit refuses the result, and the corners are left as SetPlaneAndFrame left them. For a slide of a quad that still has its default sides, the carried direction agrees with the built one to within 1e-9. Restore returns early there, so those corners keep their exact present values.

To avoid two copies of the square's arithmetic I move it out of BuildFrame into LayQuad, which works on plain arrays, and keep the factor 1.35 in one constant. BuildFrame still normalises u, calls LayQuad and takes the centre as the mean of the corners. The choice of axis moves into DefaultSide with the same points, order and threshold. Both sources of a side direction then sit next to each other, and no member has to be declared for any of this.

The quad's centre deliberately stays under its present rule. SetPlaneAndFrame places it at the projection of the cube's centre, and Restore lays the corners around that same centre, so m_centre remains valid to within rounding. In MoveOriginToCentre a shift made by CentreQuadOnOrigin is therefore still lost, as its comment says. The restore comes before the clip refresh, so whatever that callback reads is already final.

A test should apply the two 30 degree turns, run each of the four operations and compare the direction from corner 0 to corner 1 with the one before, turned along for the normal handle. For a flip it should also check that the cross product of the two sides from GetCorners reverses with the normal. Another case should slide a freshly set plane and expect the same sides and size as today. A last one should call SetPlane after ring turns and expect the axis-aligned default, which guards against the kept direction leaking into explicit settings.

@@ -5,7 +5,9 @@
  * origin. SetBox has to run before a plane is set, because the quad size, the clip shift and the
  * limits come from it. A press calls Pick, drag steps then go through SetPlaneAndFrame or
  * RotateAboutAxis, and the release clears the grab. Camera, redraw and mouse mode come through
- * optional callbacks.
+ * optional callbacks. A plane set from outside gets a quad with sides laid along the coordinate
+ * axes. The drag steps, the flip and the move of the origin to the quad's centre start from the
+ * quad that is already there and keep the direction of its sides.
  */
 #include "plane/vdPlaneWidget.h"
 
@@ -52,6 +54,106 @@
   for (int i = 0; i < 3; ++i) screen[i] = window[i];
   return true;
 }
+
+// Half the diagonal of the quad, as a multiple of the model radius.
+constexpr double kQuadScale = 1.35;
+
+// The default direction for the quad's sides in the plane (o, n), as two points of the plane: the
+// projection of (0, 0, 0) and that of the first axis point that lands somewhere else. For the
+// normal (1, 0, 0) the x point projects onto the same place and the y point is taken; for (0, 0, 1)
+// the x point will do. False when no axis point gives a direction, as with a NaN normal.
+bool DefaultSide(const double* o, const double* n, double* zero, double* along) {
+  static const double modelZero[3] = {0, 0, 0};
+  static const double axisPoints[3][3] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+  Project(modelZero, o, n, zero);
+  for (const auto& point : axisPoints) {
+    Project(point, o, n, along);
+    const double d[3] = {along[0] - zero[0], along[1] - zero[1], along[2] - zero[2]};
+    if (Length(d) > 1e-5) return true;
+  }
+  return false;
+}
+
+// Writes the corners of the square about the centre whose sides are parallel to the unit vector u
+// and to v = u x n; a is half its diagonal. Returns false, with the corners untouched, when v has
+// no usable length.
+bool LayQuad(const double* centre, const double* u, const double* n, double a, double (*corners)[3]) {
+  double v[3];
+  Cross(u, n, v);
+  if (!Unit(v)) return false;
+  // u and v are perpendicular unit vectors, so their sum and difference are perpendicular too.
+  // They serve as the quad's diagonals, which leaves its sides parallel to u and v.
+  double d1[3] = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+  double d2[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
+  Unit(d1);
+  Unit(d2);
+  // Corners 0 and 2 lie opposite each other along d1, and 1 and 3 along d2, so the indices run
+  // round the square and the mean of the four is its centre.
+  for (int i = 0; i < 3; ++i) {
+    corners[0][i] = centre[i] - a * d1[i];
+    corners[1][i] = centre[i] - a * d2[i];
+    corners[2][i] = centre[i] + a * d1[i];
+    corners[3][i] = centre[i] + a * d2[i];
+  }
+  return true;
+}
+
+// The unit direction from corner 0 to corner 1, which is the u that LayQuad was given. False for a
+// quad without size, as before the first plane is set.
+bool QuadSide(const double (*corners)[3], double* u) {
+  for (int i = 0; i < 3; ++i) u[i] = corners[1][i] - corners[0][i];
+  return Unit(u);
+}
+
+// Takes the direction u from the plane with unit normal `from` into the plane with unit normal
+// `to`, by the shortest turn between the two normals. From (0, 0, 1) to (1, 0, 0) the direction
+// (1, 0, 0) becomes (0, 0, -1), and (0, 1, 0) stays. False when no usable direction is left.
+bool CarrySide(const double* from, const double* to, double* u) {
+  double turned[3] = {u[0], u[1], u[2]};
+  double axis[3];
+  Cross(from, to, axis);
+  const double sine = Length(axis);
+  // Parallel normals give no axis to turn about. For equal and for opposite normals alike the
+  // direction already lies in the new plane and is kept as it is.
+  if (sine > 1e-12) {
+    for (int i = 0; i < 3; ++i) axis[i] /= sine;
+    vdRotateVector(u, axis, std::atan2(sine, Dot(from, to)), turned);
+  }
+  // Takes out what rounding has left along the normal, so that small errors of many drag steps
+  // cannot tilt the direction out of the plane.
+  const double off = Dot(turned, to);
+  for (int i = 0; i < 3; ++i) u[i] = turned[i] - to[i] * off;
+  return Unit(u);
+}
+
+// Remembers which way the quad's sides run, from before a plane change until after it. Construct
+// it while the old corners and normal are in place, change the plane, then call Restore.
+class QuadDirection {
+ public:
+  QuadDirection(const double (*corners)[3], const double* normal) {
+    m_valid = QuadSide(corners, m_side);
+    for (int i = 0; i < 3; ++i) m_normal[i] = normal[i];
+  }
+
+  // Lays the quad again about the same centre, with its sides in the remembered direction carried
+  // into the plane with the given unit normal. Without a usable direction the corners stay.
+  void Restore(const double* normal, const double* centre, double radius, double (*corners)[3]) const {
+    if (!m_valid) return;
+    double side[3] = {m_side[0], m_side[1], m_side[2]};
+    if (!CarrySide(m_normal, normal, side)) return;
+    double built[3];
+    if (!QuadSide(corners, built)) return;
+    // Corners that already run the right way keep their exact values.
+    const double gap[3] = {side[0] - built[0], side[1] - built[1], side[2] - built[2]};
+    if (Length(gap) <= 1e-9) return;
+    LayQuad(centre, side, normal, radius * kQuadScale, corners);
+  }
+
+ private:
+  bool m_valid = false;
+  double m_side[3] = {0, 0, 0};
+  double m_normal[3] = {0, 0, 0};
+};
 
 QString ActiveToolName() {
   CTarvixApp* app = vdGetApp();
@@ -174,51 +276,27 @@
 bool vdPlaneWidget::BuildFrame(const double* chosen, const double* zero, const double* cube) {
   double u[3] = {zero[0] - chosen[0], zero[1] - chosen[1], zero[2] - chosen[2]};
   if (!Unit(u)) return false;
-  double v[3];
-  Cross(u, m_plane.normal, v);
-  if (!Unit(v)) return false;
-  // u and v are perpendicular unit vectors, so their sum and difference are perpendicular too.
-  // They serve as the quad's diagonals, which leaves its sides parallel to u and v.
-  double d1[3] = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
-  double d2[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
-  Unit(d1);
-  Unit(d2);
-  // Half the diagonal of the quad. Corners 0 and 2 lie opposite each other along d1, and 1 and 3
-  // along d2, so the indices run round the square and the mean of the four is its centre.
-  const double a = m_radius * 1.35;
-  for (int i = 0; i < 3; ++i) {
-    m_corners[0][i] = cube[i] - a * d1[i];
-    m_corners[1][i] = cube[i] - a * d2[i];
-    m_corners[2][i] = cube[i] + a * d1[i];
-    m_corners[3][i] = cube[i] + a * d2[i];
+  if (!LayQuad(cube, u, m_plane.normal, m_radius * kQuadScale, m_corners)) return false;
+  for (int i = 0; i < 3; ++i)
     m_centre[i] = (m_corners[0][i] + m_corners[1][i] + m_corners[2][i] + m_corners[3][i]) * 0.25;
-  }
   return true;
 }
 
+// Sets the plane and builds the quad with its default sides, taken from the coordinate axes. What
+// the quad looked like before plays no part; an operation that continues from the present quad puts
+// the direction of its sides back afterwards with a QuadDirection.
 void vdPlaneWidget::SetPlaneAndFrame(const double* origin, const double* n) {
   if (!origin || !n) return;
   double o[3] = {origin[0], origin[1], origin[2]};
   // Step 4 may restart once with the quad centre as the origin.
   for (int round = 0; round < 2; ++round) {
     SetRecords(o, n);
-    static const double axisPoints[4][3] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
-    double projected[4][3];
-    for (int i = 0; i < 4; ++i) Project(axisPoints[i], o, n, projected[i]);
     const double cubeCentre[3] = {(m_clamp[0] + m_clamp[3]) * 0.5, (m_clamp[1] + m_clamp[4]) * 0.5,
                                   (m_clamp[2] + m_clamp[5]) * 0.5};
     double cube[3];
     Project(cubeCentre, o, n, cube);
-    int chosen = -1;
-    // Takes the first axis point whose projection differs from that of (0, 0, 0). For the normal
-    // (1, 0, 0) the x point projects onto the same place and the y point is taken; for (0, 0, 1)
-    // the x point will do.
-    for (int i = 1; i < 4 && chosen < 0; ++i) {
-      const double d[3] = {projected[i][0] - projected[0][0], projected[i][1] - projected[0][1],
-                           projected[i][2] - projected[0][2]};
-      if (Length(d) > 1e-5) chosen = i;
-    }
-    if (chosen < 0 || !BuildFrame(projected[chosen], projected[0], cube)) {
+    double zero[3], along[3];
+    if (!DefaultSide(o, n, zero, along) || !BuildFrame(along, zero, cube)) {
       vdMessageBoxId(61562);
       return;
     }
@@ -308,7 +386,11 @@
   // The flipped plane reaches GL with the next paint.
   const double o[3] = {m_plane.origin[0], m_plane.origin[1], m_plane.origin[2]};
   const double n[3] = {-m_plane.normal[0], -m_plane.normal[1], -m_plane.normal[2]};
+  // The side u stays and v = u x normal reverses with the normal, so the order of the corners
+  // still tells which way the plane faces.
+  const QuadDirection kept(m_corners, m_plane.normal);
   SetPlaneAndFrame(o, n);
+  kept.Restore(m_plane.normal, m_centre, m_radius, m_corners);
 }
 
 void vdPlaneWidget::ToggleVisible() {
@@ -339,7 +421,10 @@
   const double n[3] = {m_plane.normal[0], m_plane.normal[1], m_plane.normal[2]};
   // The origin becomes the quad's centre, but the quad is built again around the projected cube
   // centre, so a shift made by CentreQuadOnOrigin is lost.
+  // The direction of its sides is kept.
+  const QuadDirection kept(m_corners, m_plane.normal);
   SetPlaneAndFrame(centre, n);
+  kept.Restore(m_plane.normal, m_centre, m_radius, m_corners);
   if (m_clipRefresh) m_clipRefresh();
 }
 
@@ -363,7 +448,7 @@
   const double o[3] = {m_plane.origin[0], m_plane.origin[1], m_plane.origin[2]};
   // The turned corners are already in place, and SetPlaneRecords takes the centre from them.
   // SetPlaneAndFrame would derive new corners from the coordinate axes, and the quad would not
-  // follow the turn.
+  // follow the turn. Later drag steps and flips read the direction of the sides from these corners.
   SetPlaneRecords(o, n);
 }
 
@@ -467,6 +552,9 @@
   // A step that would leave the limits is refused whole, not shortened: the origin stays. With
   // normal (0, 0, 1), origin z = 5 and w = 2, the new origin has z = 7 if that is inside.
   const double* chosen = inside ? p : origin;
+  // Read before the section panel hears of the step, since the panel may set the plane itself and
+  // so replace the corners.
+  const QuadDirection kept(m_corners, m_plane.normal);
   CTarvixApp* app = vdGetApp();
   // The section panel hears of accepted steps only, with both the offset of this step and the new
   // origin.
@@ -479,6 +567,8 @@
   if (!Unit(n)) return;
   const double o[3] = {chosen[0], chosen[1], chosen[2]};
   SetPlaneAndFrame(o, n);
+  // A refused step comes through here as well, and must not spin the quad either.
+  kept.Restore(m_plane.normal, m_centre, m_radius, m_corners);
 }
 
 void vdPlaneWidget::DragNormalHandle() {
@@ -514,7 +604,11 @@
   double n[3];
   if (!vdFreeTurnNormal(m_plane.normal, a1, a2, dx, dy, f, n)) return;
   const double origin[3] = {o[0], o[1], o[2]};
+  // The sides follow the normal by the shortest turn. Sides taken from the axes would swing round
+  // quickly while the normal passes near the x axis.
+  const QuadDirection kept(m_corners, m_plane.normal);
   SetPlaneAndFrame(origin, n);
+  kept.Restore(m_plane.normal, m_centre, m_radius, m_corners);
 }
 
 // Turns the plane by the angle that the mouse step makes around the ring's centre on the screen.
